When two threads end the program at about the same time, the second can cut off the first one's work. If a cleanup is still running on one thread (restoring the terminal, releasing a port), another thread finds nothing left to run and ends the process under it, possibly with a different exit status. Unregistering a cleanup likewise returns while that cleanup still runs elsewhere. Running cleanups should be given time to finish, and among exit, fatal errors and end signals the first to reach the cleanups should decide the status. A stuck cleanup must not block the end indefinitely.

The problem starts in run_cleanups. It takes the last entry off the list under the mutex, releases the mutex and only then calls the function. When the list is empty it returns at once. An empty list therefore means that every cleanup has been started, but every caller treats it as if every cleanup had finished.

This matters because more than one thread can end the program. The watcher thread calls run_cleanups after an end signal, end_with_line calls it from whichever thread met the failure, and dos::exit calls it from the program's thread. Each of them goes straight on to end the process. Whichever thread finds the list empty first wins, even if another thread is halfway through restoring the terminal or releasing a device.

Take two registered cleanups with ids 1 and 2, and a SIGTERM. The watcher takes off 2, runs it, takes off 1 and starts it. Now the program's thread calls dos::exit(0). Under the present lines the list is empty, so run_cleanups returns immediately and _exit(0) runs while cleanup 1 is still in progress. The work of cleanup 1 is lost, and the parent process sees status 0 for a program that was being ended by a signal.

The same gap exists in unregister_cleanup. If the id is no longer on the list, the loop finds nothing and the function returns, although the cleanup may be running on another thread at that moment. A caller unregisters because it is about to let go of what the cleanup uses. The port code in pc.cpp registers connection_.release and later unregisters it by id, probably when the binding is destroyed, so the running function could lose its objects.

The registry therefore has to know which cleanups are running, not just which are waiting. I will record each one in a running list, with its id and its thread, in the same locked section that takes it off entries. A condition variable, finished, tells the waiting threads when one is done. The function object is cleared before that notification, so whatever it captured is also gone by the time a waiter continues.

The thread id is needed because a cleanup may itself call run_cleanups, for instance when it meets a fatal error. The existing comment promises that such a nested call runs the rest, and the process tests exercise it. Simply holding a mutex while the function runs would deadlock there. A recursive mutex would cure the nesting but would give no bound on the wait without further machinery. With the thread recorded, await_others ignores the caller's own running cleanups and waits only for those of other threads.

The wait also has to be bounded. A release function may join a device reader, and that reader may at the same moment be in fatal. The reader would wait for the cleanup while the cleanup waits for the reader, and an unbounded wait would turn a rare race into a hang. I choose two seconds: restoring a terminal or closing a port should normally need far less, and a user can still tolerate the delay when something is stuck.

The bound is a deadline fixed once per call, not a fresh two seconds for each entry. If a thread starts waiting at time 0 and the other thread's cleanup never returns, it goes on at 2 s, runs whatever is still on the list without further waiting, and ends the process. Today that thread would go on immediately, so the price of the change is a delay of at most two seconds spent waiting, and only when cleanups overlap.

Waiting for cleanups alone does not settle the exit status. In the SIGTERM example the program's thread would wake as soon as cleanup 1 finished, and _exit(0) would then race with the watcher's raise. So the ends in this file go through clean_up_for_end, which records the first thread to arrive in ending. Any later thread helps with or waits for the cleanups and then sleeps until its deadline, during which the first thread normally ends the process. In the example the process now ends by SIGTERM, after cleanup 1 is complete.

A cleanup that calls fatal on the thread that is already ending the program is not a later arrival. Its thread id equals ending, so it does not sleep, and its own status takes effect as it does now. A fatal from a different thread still writes its line to stderr before it reaches the cleanups, so the message is not lost even when the other end decides the status.

I keep that decision out of run_cleanups itself. The function is public, and the process tests call it and then carry on, so a call to it does not prove that the process is ending. If it recorded the caller as the ending thread, a later real end on another thread would wait for nothing. The break code calls run_cleanups directly, and it gains the wait for running cleanups without any change of its own.

For unregister_cleanup, the path where the entry is still on the list stays as it is: erase and return. Only when the id is not found does it wait, and then only for that id on another thread. If the cleanup has already finished, nothing in running matches and the function returns at once. A cleanup that unregisters itself does not wait either, because it runs on the caller's own thread.

The order of cleanups also benefits. Today two threads in run_cleanups can run two entries at the same time, so the reverse order holds only for when they start. With the wait placed before the list is looked at, the next entry is taken only after another thread's current one has finished, unless the deadline has passed. On a single thread nothing is ever running elsewhere, so order and timing there stay the same.

The tests should pin down the overlap. One starts a cleanup that pauses and then sets a flag, calls run_cleanups from a second thread, and expects the flag to be set on return; the same shape covers unregister_cleanup. Another, in a child process, lets fatal begin a slow cleanup while a second thread calls dos::exit(0), and expects the cleanup's output and kExitFailed. A last one has a cleanup wait for a thread that is itself in run_cleanups, and expects that call to return after about two seconds instead of hanging.

@@ -6,7 +6,10 @@
 #include "platform/linux/console.h"
 #include "platform/linux/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdarg>
@@ -28,6 +31,15 @@
     std::mutex mutex;
     int next_id = 1;
     std::vector<std::pair<int, std::function<void()>>> entries;  // in registration order
+
+    // A cleanup that is off the list and has not finished yet.
+    struct Running {
+        int id;
+        std::thread::id thread;
+    };
+    std::vector<Running> running;
+    std::condition_variable finished;  // one of running has finished
+    std::thread::id ending;            // the first thread to end the program, if any
 };
 
 // Never destroyed: cleanups are registered and run from static destructors
@@ -35,6 +47,74 @@
 CleanupRegistry &registry() {
     static CleanupRegistry *const instance = std::make_unique<CleanupRegistry>().release();
     return *instance;
+}
+
+// How long a thread waits for the cleanups of other threads. Not for ever: a
+// cleanup may itself be waiting for the thread that waits here (a release
+// that joins a device reader which has just met a fatal error).
+constexpr std::chrono::seconds kCleanupWait{2};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline cleanup_deadline() { return std::chrono::steady_clock::now() + kCleanupWait; }
+
+constexpr int kAnyCleanup = 0;  // ids start at 1
+
+// Waits until no other thread is in a cleanup (in the one with this id, when
+// one is given), or until the deadline. The caller's own cleanups do not
+// count: one that ends the program itself must not wait for itself. Called
+// with the registry locked.
+void await_others(CleanupRegistry &r, std::unique_lock<std::mutex> &lock, Deadline deadline,
+                  int id = kAnyCleanup) {
+    const std::thread::id self = std::this_thread::get_id();
+    r.finished.wait_until(lock, deadline, [&] {
+        return std::none_of(r.running.begin(), r.running.end(),
+                            [&](const CleanupRegistry::Running &c) {
+                                return c.thread != self && (id == kAnyCleanup || c.id == id);
+                            });
+    });
+}
+
+void run_cleanups_until(Deadline deadline) {
+    CleanupRegistry &r = registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    for (;;) {
+        // Before the list is looked at: when it is empty, the last cleanup
+        // taken off it may still be running on another thread.
+        await_others(r, lock, deadline);
+        if (r.entries.empty()) return;
+        // Taken off the list before it runs: a cleanup that ends the program
+        // itself (fatal) runs the rest, and none runs twice.
+        const int id = r.entries.back().first;
+        std::function<void()> fn = std::move(r.entries.back().second);
+        r.entries.pop_back();
+        r.running.push_back({id, std::this_thread::get_id()});
+        lock.unlock();
+        if (fn) fn();
+        fn = nullptr;  // what it holds is gone before the others go on
+        lock.lock();
+        r.running.erase(
+            std::find_if(r.running.begin(), r.running.end(),
+                         [&](const CleanupRegistry::Running &c) { return c.id == id; }));
+        r.finished.notify_all();
+    }
+}
+
+// The cleanups for a thread that is about to end the process. The first
+// thread to come here decides how the process ends: any other one waits for
+// that, and goes on to its own end only when the deadline has passed.
+void clean_up_for_end() {
+    const Deadline deadline = cleanup_deadline();
+    const std::thread::id self = std::this_thread::get_id();
+    CleanupRegistry &r = registry();
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.ending == std::thread::id()) r.ending = self;
+        first = r.ending == self;
+    }
+    run_cleanups_until(deadline);
+    if (!first) std::this_thread::sleep_until(deadline);
 }
 
 // A write to a console that is gone (a closed pipe) or past the file-size
@@ -52,7 +132,8 @@
 // it found them. The signal handler only passes the signal on through a
 // pipe; a watcher thread writes out the open files and runs the cleanups,
 // which are not async-signal-safe, and then lets the signal end the process
-// as it would have. Signals that are ignored (nohup) stay ignored.
+// as it would have, unless another thread was already ending it: then that
+// end goes first. Signals that are ignored (nohup) stay ignored.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGALRM, SIGUSR1,
                                SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR};
 int end_signal_pipe[2] = {-1, -1};
@@ -71,7 +152,7 @@
     while (::read(end_signal_pipe[0], &sig, 1) < 0 && errno == EINTR) {
     }
     flush_open_files();
-    run_cleanups();
+    clean_up_for_end();
     std::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -121,30 +202,19 @@
 
 void unregister_cleanup(int id) {
     CleanupRegistry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
         if (it->first == id) {
             r.entries.erase(it);
             return;
         }
     }
-}
-
-void run_cleanups() {
-    CleanupRegistry &r = registry();
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            if (r.entries.empty()) return;
-            fn = std::move(r.entries.back().second);
-            r.entries.pop_back();
-        }
-        // Taken off the list before it runs: a cleanup that ends the program
-        // itself (fatal) runs the rest, and none runs twice.
-        if (fn) fn();
-    }
-}
+    // Off the list already: it has run, or it is running. The caller is about
+    // to let go of what it uses, so on another thread it may finish first.
+    await_others(r, lock, cleanup_deadline(), id);
+}
+
+void run_cleanups() { run_cleanups_until(cleanup_deadline()); }
 
 namespace {
 
@@ -168,7 +238,7 @@
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
     flush_open_files();
-    run_cleanups();
+    clean_up_for_end();
     _exit(status);
 }
 
@@ -198,10 +268,11 @@
 // the platform's devices are released. Nothing else runs: no atexit handlers
 // and no static destructors, since the interrupt thread may be waiting on a
 // lock that the program's thread holds, and tearing the machine down under it
-// would hang or crash the exit.
+// would hang or crash the exit. When another thread is already ending the
+// program (a signal, a fatal error), that end goes first and its status holds.
 void exit(int status) {
     std::fflush(nullptr);
-    host::run_cleanups();
+    host::clean_up_for_end();
     ::_exit(status);
 }
 
